The connection time-out test covers one case: a single request to a port whose listen queue is full, which gives up once 600 seconds have passed. Two neighbouring behaviours are not pinned down. A request that follows a timed-out one in the same process must again wait its full 600 seconds. A port that refuses the connection must end the request with libcurl's "couldn't connect" code before the limit, not as a time-out. Please cover both cases, and keep the existing case with its name and its checks, so that a wrongly applied limit shows up in the tests.

The present test does everything in one body. It binds a loopback listener, calls `listen` with a backlog of 0, parks one connection in the queue, sends one request with `step` at 20, and checks the result code and the elapsed clock time. That is a sound check of the basic limit. It says nothing about a second request, though, and nothing about a connection that fails for a reason other than a silent port.

Both gaps matter because of how the client is built. Its header says that the connection settings are settled once per process and kept, and that the easy handles share one connection cache, while every request has its own handle. With that much state living across requests, it is worth proving that the time limit does not carry over. If the 600 seconds were counted from some earlier point, the second request would give up almost immediately, and the present test would still pass.

The refused port is the natural counterpart. The existing checks expect `CURLE_OPERATION_TIMEDOUT`, and the header says that an abort by the progress watch is also reported as 28, which is that same code. A case where the connection fails quickly, and must therefore report something else, shows that the client keeps the two kinds of failure apart. It also shows that a host with nothing listening on the port does not cost the user the whole wait.

I could copy the whole test body twice and change a few lines in each copy, but the socket set-up and the request sequence would then exist three times. I prefer to split the body where it already divides. `bind_port` obtains a free port, `fill_port` also fills the queue, and `expect_end` sends one request and checks how it ends. Most of the statements can stay as they are, in the same order. The exceptions are `listen`, which now comes after `getsockname`, and the creation of the `waiting` socket, which now comes before `bind`; that is harmless, because the port is fixed by `bind`. A gtest fixture class would work as well, but it would re-indent every statement and gain little for three cases.

The `listen` call belongs in `fill_port` and not in `bind_port`, because that is exactly the difference between the two situations. A socket that is bound but does not listen keeps its port reserved, so no other process can take it, and the kernel refuses connections to it. Picking a port number and hoping that it is unused would be less reliable. For the full port nothing changes: the backlog is still 0 and one connection still waits in the queue, so the next handshake stays pending.

`expect_end` takes the pace of the clock, the expected code and the two bounds on the elapsed seconds. For the existing case these are 20, `CURLE_OPERATION_TIMEDOUT`, `XCU_CONNECT_TIMEOUT_SECONDS` and twice that value. These are the same checks as today: with the limit at 600, an elapsed time of 580 fails, 640 passes and 1200 fails. The test keeps its name, and the comment explaining why the code and the lower bound matter moves to the call that passes them.

The second case sends two requests to the same full port, one after the other. `before` is read anew inside `expect_end`, so each request is measured on its own. Suppose the first request ends after 640 seconds and a faulty client counts the second from the same start: the second might end after 40 seconds, and the lower bound of 600 would reject it. The present test never sends that second request and so cannot notice the fault. A `SCOPED_TRACE` names the request in a failure message, because both go through the same call.

The refused port needs a slower clock. At 20 seconds per reading, 30 readings already add up to 600 seconds, and libcurl probably reads the clock several times while it sets up even a short connection. The time-out could then win against the refusal, and the test would depend on the libcurl version. At 1 second per reading it takes 600 readings to reach the limit, which leaves ample room. The expected code is `CURLE_COULDNT_CONNECT`, the lower bound is 0 and the upper bound is the limit itself, so an elapsed time of 40 passes and 600 fails.

Fatal assertions inside a helper only leave that helper. The tests therefore wrap the socket set-up in `ASSERT_NO_FATAL_FAILURE`, and `fill_port` does the same around `bind_port`. Without this, a failed `bind` would be followed by a request to port 0 and a second, misleading failure. `expect_end` needs no wrapper: in two of the tests it is the last statement, and in the repeated case a second failure is still useful information.

All three cases write the address, port and scheme before they initialise the request, as the present test does, so they should work in any order within one process. That relies on the URL being built from the current `xcu_port` for each request, which the header suggests by listing the URL among the things `gen_request` sets up. The additional full-port requests lengthen the real running time somewhat, but the moving clock still spares the test the real 600 seconds. The opening comment should mention the two new behaviours too, since it describes what this test program is for.

@@ -1,7 +1,8 @@
 // The 600-second connection time-out on an injected clock: the XCU's port
 // takes no more connections (its listen queue is full), and the monotonic
 // clock that libcurl reads moves on by seconds at every reading, so the
-// request gives up after 600 of them and not before.
+// request gives up after 600 of them and not before. The limit counts anew for
+// each request, and a port that refuses ends its request before the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,20 +54,27 @@
     }
 };
 
-TEST(ConnectTimeout, GivesUpAfter600Seconds) {
-    // A listener with a backlog of none and one connection waiting in it:
-    // the kernel drops the next handshake, which then stays pending.
-    Socket listener{socket(AF_INET, SOCK_STREAM, 0)};
-    sockaddr_in addr{};
+// Binds the socket to a free loopback port, which refuses connections until
+// the socket listens.
+void bind_port(const Socket &listener, sockaddr_in &addr) {
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener.fd, 0), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    Socket waiting{socket(AF_INET, SOCK_STREAM, 0)};
+}
+
+// A listener with a backlog of none and one connection waiting in it:
+// the kernel drops the next handshake, which then stays pending.
+void fill_port(const Socket &listener, const Socket &waiting, sockaddr_in &addr) {
+    ASSERT_NO_FATAL_FAILURE(bind_port(listener, addr));
+    ASSERT_EQ(listen(listener.fd, 0), 0);
     ASSERT_EQ(connect(waiting.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+}
 
+// Sends one request while every clock reading adds pace seconds: it ends with
+// code, after at_least seconds or more but fewer than below.
+void expect_end(const sockaddr_in &addr, long pace, CURLcode code, long at_least, long below) {
     xcu_strcopy(xcu_addr, sizeof xcu_addr, "127.0.0.1");
     xcu_strcopy(xcu_port, sizeof xcu_port, std::to_string(ntohs(addr.sin_port)).c_str());
     xcu_strcopy(xcu_schema, sizeof xcu_schema, "http");
@@ -76,16 +84,45 @@
     ASSERT_EQ(gen_request(&req, "GetClass", "root/cimv2"), 0);
     add_payload(&req, "<CIM/>", 7);
     const long before = monotonic_seconds();
-    step = 20;
+    step = pace;
     const int rc = get_response(&req);
     step = 0;
     const long waited = monotonic_seconds() - before;
     free_con(&req);
+    EXPECT_EQ(rc, code);
+    EXPECT_GE(waited, at_least);
+    EXPECT_LT(waited, below);
+}
+
+TEST(ConnectTimeout, GivesUpAfter600Seconds) {
+    Socket listener{socket(AF_INET, SOCK_STREAM, 0)};
+    Socket waiting{socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(fill_port(listener, waiting, addr));
     // A time-out, not the kernel's own end of the handshake, and only once the
     // clock has passed 600 seconds (readings between two checks add some).
-    EXPECT_EQ(rc, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_GE(waited, XCU_CONNECT_TIMEOUT_SECONDS);
-    EXPECT_LT(waited, 2 * XCU_CONNECT_TIMEOUT_SECONDS);
+    expect_end(addr, 20, CURLE_OPERATION_TIMEDOUT, XCU_CONNECT_TIMEOUT_SECONDS,
+               2 * XCU_CONNECT_TIMEOUT_SECONDS);
+}
+
+TEST(ConnectTimeout, NextRequestWaitsItsOwn600Seconds) {
+    Socket listener{socket(AF_INET, SOCK_STREAM, 0)};
+    Socket waiting{socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(fill_port(listener, waiting, addr));
+    for (const char *request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        expect_end(addr, 20, CURLE_OPERATION_TIMEDOUT, XCU_CONNECT_TIMEOUT_SECONDS,
+                   2 * XCU_CONNECT_TIMEOUT_SECONDS);
+    }
+}
+
+TEST(ConnectTimeout, RefusedPortEndsBeforeTheLimit) {
+    Socket closed{socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(bind_port(closed, addr));
+    // One second per reading: the readings of a short attempt stay far below 600.
+    expect_end(addr, 1, CURLE_COULDNT_CONNECT, 0, XCU_CONNECT_TIMEOUT_SECONDS);
 }
 
 }  // namespace
